The stroke drawing tests cover butt and square caps, and bevelled and mitred joins, but they check no pixel of the round cap or the round join. If either round style were painted as one of its neighbours, the tests would still pass. Please pin down how round line ends and a round right-angled corner look, so that they stay distinguishable from the other styles.

NSBezierPath offers three cap styles and three join styles, and the round one of each has no drawing check. The square cap is pinned by pixel (2, 3) being kRed, and the mitred join by pixel (0, 0) being kRed. If the mapping from NSRoundLineCapStyle or NSRoundLineJoinStyle to the context's line settings were wrong, nothing in these tests would fail. That matters because the round styles differ from their neighbours only in a few pixels near an end or a corner.

Reusing a line of width 4 is tempting, but it makes a poor check. With radius 2, the corner pixel of a square cap is partly inside the circle, because its nearest corner is only about 1.41 from the centre. Its alpha would then depend on antialiasing. At width 8 the radius is 4, and the pixel at the outer corner has its nearest point about 4.24 from the centre, so a round shape must leave it empty. I therefore use width 8 in both cases and avoid exact values for partly covered pixels.

For the caps, a line from (5, 5) to (6, 5) leaves room for both ends. With the default butt caps, pixel (2, 5) has alpha 0, because the paint starts at x 5. With NSRoundLineCapStyle, the farthest point of that pixel is about 3.16 from the centre (5, 5), so it must equal kRed, and pixel (8, 5) matches it at the other end. Pixels (1, 1) and (9, 1) stay at alpha 0. A square cap would paint both of them, and a butt cap would leave (2, 5) empty, so either mistake fails.

For the join, the path bends at (4, 6), which puts the outer corner at (0, 10). The bevel runs from (0, 6) to (4, 10) and only touches a corner of pixel (1, 1), so the alpha there is 0. The round join reaches past that cut. The centre of pixel (1, 1) is about 3.54 from the bend, inside the radius, but the pixel's far corner is outside, so I only ask for an alpha above 0. Pixel (0, 0) must still be empty, whereas a miter would fill it. Together the two checks separate round from both other joins.

In each test I stroke the contrasting style first, on the same path, and then the round one over it. This works because the first stroke leaves the deciding pixel empty, and it shows that the style alone makes the difference. I prefer separate tests to more strokes in the existing ones: the square cap and the miter have already painted the pixels there that a round shape should leave empty. Only test code is affected. The checks assume that the round arcs are approximated closely, and the distances leave some margin for lines standing in for curves.

@@ -162,6 +162,24 @@
     EXPECT_EQ(picture_.at(2, 3), kRed);
 }
 
+// Width 8 gives the caps a radius of 4 around (5, 5) and (6, 5). Pixels (2, 5) and (8, 5) lie
+// wholly within it. Pixels (1, 1) and (9, 1), which square caps would paint, are at least 4.2 away.
+TEST_F(BezierPathDrawing, RoundCapsHaveNoCorners)
+{
+    const auto path = newPath();
+    path->moveToPoint({ 5, 5 });
+    path->lineToPoint({ 6, 5 });
+    path->setLineWidth(8);
+    path->stroke();
+    EXPECT_EQ(alphaAt(2, 5), 0);
+    path->setLineCapStyle(NSRoundLineCapStyle);
+    path->stroke();
+    EXPECT_EQ(picture_.at(2, 5), kRed);
+    EXPECT_EQ(picture_.at(8, 5), kRed);
+    EXPECT_EQ(alphaAt(1, 1), 0);
+    EXPECT_EQ(alphaAt(9, 1), 0);
+}
+
 // The stroke bends at (2, 8), with its outer corner at (0, 10), which is pixel (0, 0). The miter
 // fills that corner. The bevel cuts it along the line from (0, 8) to (2, 10), and the pixel's
 // centre at (0.5, 9.5) lies past that cut.
@@ -178,6 +196,25 @@
     path->setLineJoinStyle(NSMiterLineJoinStyle);
     path->stroke();
     EXPECT_EQ(picture_.at(0, 0), kRed);
+}
+
+// The stroke bends at (4, 6) with a radius of 4. The bevel from (0, 6) to (4, 10) only touches
+// pixel (1, 1), while the round join covers most of it. Pixel (0, 0), which a miter would fill,
+// lies outside both.
+TEST_F(BezierPathDrawing, RoundJoinLiesBetweenBevelAndMiter)
+{
+    const auto path = newPath();
+    path->moveToPoint({ 4, 0 });
+    path->lineToPoint({ 4, 6 });
+    path->lineToPoint({ 10, 6 });
+    path->setLineWidth(8);
+    path->setLineJoinStyle(NSBevelLineJoinStyle);
+    path->stroke();
+    EXPECT_EQ(alphaAt(1, 1), 0);
+    path->setLineJoinStyle(NSRoundLineJoinStyle);
+    path->stroke();
+    EXPECT_GT(alphaAt(1, 1), 0);
+    EXPECT_EQ(alphaAt(0, 0), 0);
 }
 
 // The clips intersect, so only the bottom-left quarter is left: pixel (4, 9) is painted, while (5,
